The helper that plays the step strings in the range selection tests is harder to follow than the rules it checks. Its loop works out a single number even for steps that carry a list, tests several verbs twice, and moves the current row through a separate exclusion check at the end. The "-" argument for an undo step without entries is not explained. Please simplify how steps are read, so that what each verb does and whether it moves the current row is plain. Existing step strings must give the same results; a row argument that is not a number need not count as 0 any longer.

The loop in run reads a verb and an argument, and it turns the argument into n before it knows which verb it has. Because "step" takes a list, that conversion has to defend itself: it checks std::isdigit on the first character and searches for a comma, and it falls back to 0 when either check fails. The fallback means nothing to any verb. It exists only so that std::stoi is not called on "-", and so that a list does not yield a number nobody wants.

The second awkward spot is the dispatch. "ctrl" and "ctrlshift" are each compared twice, once to choose the branch and once to compute the bool argument. "count" and "step" are also compared twice, once in their own branches and once in the closing condition that keeps them from setting current. "cur" appears in no comparison at all: it works only because it matches no branch and then passes that closing condition. A reader has to combine both parts of the loop to learn what "cur" does.

I want to decide on the verb first and convert the argument afterwards. "step" goes to the top, passes numbers(arg) to selectPositions and continues. After that point the argument is always a single number, so a plain std::stoi is enough. "count" comes next, stores n and continues. The verbs that remain all make their row current, so current = n can stand unconditionally at the end of the body. The order inside the body matters here: extendTo must still receive the previous current row, so the assignment has to stay after the calls.

For the four remaining verbs that change the selection I prefer one branch each, with a literal false or true, over the paired conditions. This costs a few lines, but no verb is then compared more than once and the bool sits next to the verb that determines it. A map from verb to a callable would also remove the repeated comparisons, but the callables would between them have to capture selection, count and current, which is too much machinery for so few verbs. "cur" gets a mention in a comment above the branches, since it does nothing except move the current row.

The special case for "-" belongs in numbers, because it is a way of writing a list. Today the loop chooses between an empty vector and numbers(arg), since passing "-" to numbers would reach std::stoi and throw. With an early return of the empty vector, the loop needs no conditional, and a short comment on numbers can state the notation. The comment on run should change too: it says that a click makes its row current, while "shift", "ctrlshift" and "cur" do so as well. I will group the verbs by whether they move the current row and mention "step -" there.

Take "click 4 step 1,2,3,7". Under the present lines the click uses n = 4 and sets current to 4; the step then computes n = 0 because of the commas, passes positions 1, 2, 3 and 7 to selectPositions, and the closing condition leaves current at 4. Under the new lines the step makes the same call and continues before any n exists, so current is again 4. Both give "2 3 4 8 @2", since selectPositions takes 0-based positions and anchors on the first. For "step -", both versions pass an empty vector.

The other example is "cur 3 shift 6". At present "cur" matches no branch and the closing condition sets current to 3; then extendTo receives row 6 with current row 3, and current becomes 6 afterwards. The new lines make the same call with the same values. With no anchor set, the range starts at the current row, so the result is "3 4 5 6 @3" either way.

One difference remains for malformed input. An argument such as "x" after "click" counts as row 0 today, whereas std::stoi will throw, which is the better outcome for a mistyped test case. A misspelt verb still only moves the current row, as it does now, and I leave that alone because this is a simplification. The existing step strings and their expected results should pin everything down without modification; I still have to check that none of them gives a row verb a non-numeric argument, which is probably so.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// The numbers of a comma-separated list; "-" stands for the empty list.
 std::vector<int> numbers(const std::string &list)
 {
     std::vector<int> out;
+    if (list == "-")
+        return out;
     std::istringstream split(list);
     for (std::string n; std::getline(split, n, ',');)
         out.push_back(std::stoi(n));
     return out;
 }
 
-// Runs steps among 10 entries, as the grid does them: "click 3", "ctrl 3" (Ctrl-click),
-// "shift 7", "ctrlshift 7", "count 5" (entries taken out elsewhere), "cur 4" (the current
-// row moved without a click), "step 1,2,6" (undo shows these positions). A click makes its
-// row current. Shows the rows in order and the anchor.
+// Runs steps among 10 entries, as the grid does them. These make their row current:
+// "click 3", "ctrl 3" (Ctrl-click), "shift 7", "ctrlshift 7" and "cur 4" (the current row
+// moved without a click). These leave the current row alone: "count 5" (entries taken out
+// elsewhere) and "step 1,2,6" (undo shows these positions, or none with "step -").
+// Shows the rows in order and the anchor.
 std::string run(const std::string &steps)
 {
     RangeSelection selection;
@@ -29,17 +33,25 @@
     std::istringstream in(steps);
     std::string verb, arg;
     while (in >> verb >> arg) {
-        const int n = std::isdigit(arg[0]) && arg.find(',') == std::string::npos ? std::stoi(arg) : 0;
-        if (verb == "click" || verb == "ctrl")
-            selection.click(n, verb == "ctrl");
-        else if (verb == "shift" || verb == "ctrlshift")
-            selection.extendTo(n, current, count, verb == "ctrlshift");
-        else if (verb == "count")
+        if (verb == "step") {
+            selection.selectPositions(numbers(arg));
+            continue;
+        }
+        const int n = std::stoi(arg);
+        if (verb == "count") {
             count = n;
-        else if (verb == "step")
-            selection.selectPositions(arg == "-" ? std::vector<int>() : numbers(arg));
-        if (verb != "count" && verb != "step")
-            current = n;
+            continue;
+        }
+        // The other verbs all make row n current; "cur" does nothing else.
+        if (verb == "click")
+            selection.click(n, false);
+        else if (verb == "ctrl")
+            selection.click(n, true);
+        else if (verb == "shift")
+            selection.extendTo(n, current, count, false);
+        else if (verb == "ctrlshift")
+            selection.extendTo(n, current, count, true);
+        current = n;
     }
     std::string out;
     for (int row : selection.rows().ordered())
